Extra backup locations can only be added to the dialog one at a time, through the folder browser behind the Add button. Someone with several backup folders already open in a file manager has to browse to each of them again. Let people drop one or more folders from a file manager onto the dialog to add them. Files in the same drop are ignored. One refused folder must not stop the others, and the user should learn which folders were refused and why. A location just added, by either route, should also be scrolled into view.

The dialog has one way in for a new location: the Add button, whose handler adds a single result and refills the list. PickFolder returns one path per call, so four folders mean four trips through the folder browser. The constructor wires up the buttons and sets the list's selection, sorting and scroll bar, but nothing there turns on drops. A QWidget refuses drops by default, so a folder dragged over the window probably just shows the forbidden cursor.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class, and I want this feature to stay inside the implementation file. A small QObject with an eventFilter override does the same job without Q_OBJECT, because it has no signals or slots of its own. CFolderDropFilter takes the dialog as its parent, so it lives as long as the dialog does. It turns on acceptDrops for the dialog itself, so a drop over the list or a button should reach it too, as long as those children do not accept drops themselves.

On DragEnter the filter collects the folders from the mime data: each URL goes through toLocalFile, and QFileInfo::isDir decides whether it stays. A remote URL gives an empty path and a plain file fails the isDir test, so both fall out. I keep the result in folders_ rather than computing it for each DragMove, since a large selection would otherwise cost one file system query per entry every time the pointer moves. If no folder remains, the event is ignored and the drag is refused.

The drop action needs care. A file manager may propose a move, and accepting that could make the source believe that it should remove the folders. The dialog only records a path, so the filter sets Qt::CopyAction explicitly on all three event types. It refuses a drag that does not offer a copy at all. That is a little strict, but file managers normally offer a copy.

The handler must not run inside the Drop event. A refused folder leads to ShowSettingsWarning, which is probably a modal box, and the application that started the drag may wait until the drop event returns. I therefore post the call with a queued QMetaObject::invokeMethod whose context is the filter. If the dialog is destroyed first, the filter goes with it and the posted call is discarded.

The rules for a location stay where they are. AddExtraLocation already appends the trailing slash, detects duplicates, enforces the limit of 18 and refuses control characters, and AddLocationStatusText already has the wording. The handler calls AddExtraLocation once per folder, in the order of the drop, and goes on after a refusal. It groups the refused folders by status and shows one warning per status, with those folders as the details. Stopping at the first refusal, as the Add button rightly does for its single folder, would lose valid folders that come later in the drop.

Suppose "/mnt/old/" is already a location and someone drops "/mnt/old", "/mnt/new" and "/mnt/notes.txt". Today nothing happens, because the dialog never accepts the drag. With the filter, the text file is left out, "/mnt/old" comes back as Duplicate, and "/mnt/new" is stored as "/mnt/new/". The list is refilled, and then one warning says "This path is exist, you don't need to add again." with "/mnt/old" in its details.

A second case is a table with 17 extra locations and a drop of three new, storable folders. The first one takes the last slot and the other two come back as TableFull. The user sees one warning about the 18 locations, with two paths in its details, instead of the same box twice. The refill comes before the warnings, so the list behind the box already shows what was added. When no folder was added, the list is not refilled, and the current selection survives.

AddExtraLocation stores a folder in the first empty slot, so a new location is always the last row. The Add handler refills the list and stops there, and nothing brings that row into view when the list is longer than its viewport. Calling scrollToBottom after the refill fixes this for the button and for drops. I deliberately do not select the new row: with a selection in place, Delete would remove that location where it now asks for a row first.

Nothing else in the dialog has to follow. Like the button, drops change only the table in memory, and the caller still saves after OK. The intro text stays as it is, and a tooltip on the list tells people that folders can be dropped there. The wording for a refusal after the Add button does not change either.

A test should send a DragEnter and a Drop with mixed URLs to the dialog, process the posted call, and compare the list rows with the folders in drop order. It should also check that a drag holding only files is refused, that the accepted action is a copy even when a move is proposed, and that a duplicate in first place does not keep the next folder out.

@@ -8,17 +8,82 @@
 #include "gui/controls/ImageButton.h"
 #include "gui/settings/SettingsCommands.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace marrowick {
+
+namespace {
+
+// The local folders that mime lists, in its order; files and remote addresses are left out.
+QStringList FoldersIn(const QMimeData& mime) {
+    QStringList folders;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (const QString path = url.toLocalFile(); QFileInfo(path).isDir()) {
+            folders << path;
+        }
+    }
+    return folders;
+}
+
+// Makes its parent widget take dropped folders and hands them to a function; a drag without a folder is refused.
+class CFolderDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& folders)>;
+
+    CFolderDropFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter) {
+            folders_ = FoldersIn(*drop->mimeData());
+        }
+        if (folders_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a warning does not hold up the application the folders come from.
+            QMetaObject::invokeMethod(
+                this, [this, folders = std::exchange(folders_, {})] { handler_(folders); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+    QStringList folders_; // those of the drag over the widget, read as it enters
+};
+
+} // namespace
 
 CDlgSetBackupPath::CDlgSetBackupPath(QWidget* parent) : QDialog(parent, MinimizableDialogFlags) {
     setWindowTitle(QStringLiteral("Add/Delete Other iTunes Backup Location"));
@@ -29,6 +94,7 @@
     locationList_->setSelectionMode(QAbstractItemView::SingleSelection);
     locationList_->setSortingEnabled(false);
     locationList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    locationList_->setToolTip(QStringLiteral("Drop folders here to add them."));
     // Told where the list is edited, for as long as the file still holds those lines (OK saves it without them).
     unreadLinesNote_ =
         NewParagraphLabel(QString::fromStdString(UnreadLocationLinesMessage(UnreadLocationLines())), this);
@@ -60,6 +126,27 @@
     connect(deleteButton_, &QPushButton::clicked, this, &CDlgSetBackupPath::OnDelete);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Every dropped folder is tried; each reason for a refusal is told once, with the folders it concerns.
+    new CFolderDropFilter(this, [this](const QStringList& folders) {
+        bool added = false;
+        std::map<AddLocationStatus, QStringList> refused;
+        for (const QString& folder : folders) {
+            const AddLocationResult result = AddExtraLocation(folder.toStdString());
+            if (result.Added()) {
+                added = true;
+            } else {
+                refused[result.Status] << folder;
+            }
+        }
+        if (added) {
+            FillLocationList();
+            locationList_->scrollToBottom();
+        }
+        for (const auto& [status, paths] : refused) {
+            ShowSettingsWarning(this, QString::fromStdString(AddLocationStatusText(status)),
+                                paths.join(QLatin1Char('\n')));
+        }
+    });
     FillLocationList();
 }
 
@@ -81,6 +168,7 @@
     }
     if (result.Added()) {
         FillLocationList();
+        locationList_->scrollToBottom(); // a new location is the last row
     }
 }
 
